When a Mat shape or stride is refused, the error says too little to find the bad call. An array that is too large is reported without its extents or element size. A negative extent is reported without its dimension, and a bad step without the channel size or the array it belongs to. The constructor over outside bytes does not say how many dimensions it was given. These messages should state the refused shape and the values that broke the rule. The existing wording should stay in front, and what is accepted or refused must not change.

Four kinds of refusal are involved: an array too large to address, a step that does not fit, a negative extent, and too many dimensions. In each case the code holds all the values that led to the refusal when it raises, but it passes on few of them or none. Shapes are often computed, or taken from another array: the array adapters, for example, call create with the own_dims() and own_sizes() of a kept header. The person who reads the message then has no literal in the source to compare it with.

The size check in continuous_steps is the barest case. For extents 2147483647 x 2147483647 and 8-byte elements, s is 17179869176 after the inner dimension, and multiplying it by 2147483647 overflows 64 bits. Today this raises MemoryError with "The array is too large to be addressed" and nothing more. With the change the text goes on with ": 2147483647 x 2147483647 elements of 8 bytes", which shows at once that both extents are absurd.

The step message in outside_steps does carry numbers, but it joins two conditions with "or" and leaves out the value that decides the second one. Take 2 x 3 single-channel elements of 4 bytes with a step of 14. The minimal span is 12, so the step is long enough, and it is refused because 14 % 4 is 2. The present text says that step 14 is shorter than its 12 bytes or not a multiple of the channel size. The reader has to know the depth to see why the second half applies. The new text ends with "the channel size (4 bytes); the array has 2 x 3 elements of 4 bytes", and that settles it.

I could split that condition into two separate messages. That would read better still, but it would change the established wording, and someone may match on it. Appending keeps each present text intact as a prefix, so a check for a contained phrase or for the beginning still holds. A comparison of the whole text would not, so I should look for one in the tests before finishing.

The two overflow checks in outside_steps need more than the shape, because the strides come from the caller there. With 3 x 1 elements of 1 byte and a step of 9223372036854775808, the last row starts at twice that step, which does not fit 64 bits. Naming only "3 x 1 elements of 1 byte" would be misleading, since such an array is tiny. The message therefore also gives the step and its dimension, here dimension 0. In the first loop the failing product uses steps[k + 1] and sizes[k + 1], so the dimension to name is k + 1. In the reach loop it is k.

For a negative extent, check_shape prints only the value. With extents 4, -1, -1 the text is "A negative extent: -1", and two dimensions could be meant. The loop stops at the first one, so the new text adds "(dimension 1 of the shape 4 x -1 x -1)". Dimensions count from 0, as they already do in the step message. Printing the whole shape also shows the second bad extent, which would otherwise turn up only after the first had been corrected.

Mat::create repeats the three checks of check_shape with the same conditions and the same texts. Extending both copies would invite them to drift apart, so create calls check_shape with its own kFunc instead. The order of the checks stays: first the count, then the missing extents, then the sign of each extent. The function name in the error is still zenv::Mat::create. The one side effect is that the reported line number now points into check_shape, which I accept, because the function name is what identifies the entry point.

The constructor that takes a vector of extents has its own limit check, and its text ends at "must be 0 to 32" without the count. It gets the ", not N" form that check_shape already uses. I do not print the extents in that case: the count is what is wrong, and a vector of arbitrary length would make a message of arbitrary length. The other messages are built only after the count has been accepted, so they list at most 32 extents.

The text is put together by a few small functions beside bad_argument. One joins the extents with " x ", one writes a byte count with the right singular, and the others combine these. They are called only in branches that are about to raise, so an accepted shape pays nothing for them. Each one returns a std::string, which bad_argument takes already. The MemoryError path hands its text straight to throw_library_error, and the ArgumentsError helper in the same namespace passes that function a std::string too.

A one-dimensional shape deserves a thought. In create the sign check runs before the vector is turned into a column, so a single extent of -3 reads "dimension 0 of the shape -3". The size check runs on the column, so a long vector appears as n x 1. That is the shape the header would have had, so I leave it.

An array with an extent of 0 can still be refused when its inner extents overflow, because continuous_steps multiplies from the innermost dimension outward. The conditions themselves do not move, so this stays as it is. The message now at least shows the 0 beside the large extents, which explains a refusal that would otherwise look odd.

Tests should pin down one message per refusal: the 2147483647 x 2147483647 case with 8-byte elements, the step of 14, the oversized step on a 3 x 1 array, the shape with two negative extents, and a vector of 33 extents over outside bytes, which must report 33. Each should also check that the exception type is the same as before and that the old wording still opens the text. The 1-byte case is worth including as well, since it is the only one that takes the singular "byte".

@@ -59,6 +59,37 @@
     detail::bad_argument(msg, func, kFile, line);
 }
 
+// The texts below describe a refused shape in an error message. They are built only when a check
+// has failed, after the dimension count has been accepted, so they list at most 32 extents.
+
+// The extents, outermost first: "4 x 5 x 3".
+std::string shape_text(int ndims, const int* sizes) {
+    std::string text;
+    for (int k = 0; k < ndims; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(sizes[k]);
+    }
+    return text;
+}
+
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The shape with its element size: "4 x 5 elements of 3 bytes".
+std::string array_text(int ndims, const int* sizes, size_t esz) {
+    return shape_text(ndims, sizes) + " elements of " + bytes_text(esz);
+}
+
+std::string too_large_text(int ndims, const int* sizes, size_t esz) {
+    return "The array is too large to be addressed: " + array_text(ndims, sizes, esz);
+}
+
+// With strides from a caller a small shape can reach too far as well, so the
+// step of the dimension k where the size left 64 bits is named too.
+std::string too_large_step_text(int ndims, const int* sizes, size_t esz, int k, size_t step) {
+    return too_large_text(ndims, sizes, esz) + ", with a step of " + bytes_text(step) + " along dimension " +
+           std::to_string(k);
+}
+
 // Byte strides of a continuous array of the extents, and its total size; raises
 // when the size does not fit 64 bits.
 size_t continuous_steps(int ndims, const int* sizes, size_t esz, size_t* steps, const char* func) {
@@ -68,7 +99,7 @@
         // s is the span of the dimensions handled so far: extents 2 x 3 of 4 bytes give strides 12
         // and 4 and a size of 24. An extent of 0 makes the size and the strides outside it 0.
         if (__builtin_mul_overflow(s, static_cast<size_t>(sizes[k]), &s)) {
-            detail::throw_library_error<exceptions::MemoryError>("The array is too large to be addressed", func,
+            detail::throw_library_error<exceptions::MemoryError>(too_large_text(ndims, sizes, esz), func,
                                                                   kFile, __LINE__);
         }
     }
@@ -89,14 +120,16 @@
     for (int k = ndims - 2; k >= 0; --k) {
         size_t minimal;
         if (__builtin_mul_overflow(steps[k + 1], static_cast<size_t>(sizes[k + 1]), &minimal))
-            bad_argument("The array is too large to be addressed", func, __LINE__);
+            bad_argument(too_large_step_text(ndims, sizes, esz, k + 1, steps[k + 1]), func, __LINE__);
         size_t s = given ? given[k] : 0;
         if (s == static_cast<size_t>(Mat::kAutoStep)) {
             s = minimal;
         } else if (s < minimal || s % esz1 != 0) {
+            // The channel size tells which of the two conditions the step fails.
             bad_argument("The step " + std::to_string(s) + " of dimension " + std::to_string(k) +
                              " is shorter than its " + std::to_string(minimal) +
-                             " bytes or not a multiple of the channel size",
+                             " bytes or not a multiple of the channel size (" + bytes_text(esz1) +
+                             "); the array has " + array_text(ndims, sizes, esz),
                          func, __LINE__);
         }
         steps[k] = s;
@@ -109,7 +142,7 @@
         size_t part;
         if (__builtin_mul_overflow(static_cast<size_t>(sizes[k] - 1), steps[k], &part) ||
             __builtin_add_overflow(reach, part, &reach))
-            bad_argument("The array is too large to be addressed", func, __LINE__);
+            bad_argument(too_large_step_text(ndims, sizes, esz, k, steps[k]), func, __LINE__);
     }
     return reach;
 }
@@ -119,7 +152,10 @@
         bad_argument("The number of dimensions must be 0 to 32, not " + std::to_string(ndims), func, __LINE__);
     if (ndims > 0 && !sizes) bad_argument("The extents are missing", func, __LINE__);
     for (int k = 0; k < ndims; ++k)
-        if (sizes[k] < 0) bad_argument("A negative extent: " + std::to_string(sizes[k]), func, __LINE__);
+        if (sizes[k] < 0)
+            bad_argument("A negative extent: " + std::to_string(sizes[k]) + " (dimension " + std::to_string(k) +
+                             " of the shape " + shape_text(ndims, sizes) + ")",
+                         func, __LINE__);
 }
 
 }  // namespace
@@ -199,7 +235,9 @@
 Mat::Mat(const std::vector<int>& sizes, int type_, void* data_, const size_t* steps) : Mat() {
     static const char kFunc[] = "zenv::Mat::Mat";
     const int n = static_cast<int>(sizes.size());
-    if (sizes.size() > ZN_MAX_DIM) bad_argument("The number of dimensions must be 0 to 32", kFunc, __LINE__);
+    if (sizes.size() > ZN_MAX_DIM)
+        bad_argument("The number of dimensions must be 0 to 32, not " + std::to_string(sizes.size()), kFunc,
+                     __LINE__);
     if (data_ && n > 0) init_over(n, sizes.data(), type_ & kTypeMask, data_, steps, kFunc);
     else create(n, sizes.data(), type_);
 }
@@ -541,11 +579,8 @@
 void Mat::create(int ndims, const int* sizes, int type) {
     static const char kFunc[] = "zenv::Mat::create";
     type &= kTypeMask;
-    if (ndims < 0 || ndims > ZN_MAX_DIM)
-        bad_argument("The number of dimensions must be 0 to 32, not " + std::to_string(ndims), kFunc, __LINE__);
-    if (ndims > 0 && !sizes) bad_argument("The extents are missing", kFunc, __LINE__);
-    for (int k = 0; k < ndims; ++k)
-        if (sizes[k] < 0) bad_argument("A negative extent: " + std::to_string(sizes[k]), kFunc, __LINE__);
+    // Before a vector becomes a column, so a refusal shows the extents as the caller gave them.
+    check_shape(ndims, sizes, kFunc);
 
     int two[2];
     if (ndims == 1) {  // a vector is a column
